The threads test runs its instances in only one way: 64-frame calls, separate input and output buffers, and a signal that is silent from a third of the way to its end. Only a band's frequency and gain move between calls, so most responses are never designed while other threads are designing too. Hosts also run the plug-in in place, with odd call sizes, and change a band's response, width and on switch during playback. We want those uses held to the same promise, that instances running at once give exactly what they give alone, alongside the existing case.

The promise this test guards is in its opening comment: instances running on several threads give exactly what they give one at a time. The promise is broad, but oneRound exercises a narrow part of it. Every instance gets calls of 64 frames, render is told false for its in-place argument, and moveControls touches only BAND_FREQ and BAND_GAIN. A fault that needs another call size, shared buffers or a change of response would pass unnoticed.

The responses are the largest gap. The bands list gives the types 6, 7, 6, 4 and 8, and nothing in moveControls changes them. That means peaking, low shelf, notch and high shelf are designed on several threads at once, while low-pass, high-pass, both band-passes and all-pass never are. The design code probably branches on the type, so state shared by accident in one of the other branches would not show here. The bands' on switches also stay at the 1.0 that PluginInstance sets in its constructor.

The signal is weaker than it looks. stereoMaterial zeroes both sides for the first 700 frames, and again for 3000 frames starting at a third of the length. At 4000 frames the second stretch starts at frame 1333 and outlasts the signal, so only frames 700 to 1332 carry sound. The rest of the comparison covers bands ringing out. That is worth having, but longer material is needed for sound to return after the silence. At 12000 frames the second stretch runs from 4000 to 7000 and sound follows it.

I describe the way of running in a small struct, RunStyle, holding the signal length, the call size, the in-place flag and a flag for moving the bands' shapes. oneRound takes one as an argument. The existing values become kSeparateBuffers, so the present case keeps its 4000 frames, its 64-frame calls and its sequence of control values. Two further styles cover the new uses, each at 12000 frames.

The alternative is to give each of the three existing rounds a different style. That needs less code, but it takes two seeds per thread away from the present case, which weakens it. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may depend on that name. Moving the test body into a helper, expectSameAtOnceAsAlone, and calling it from three plain tests keeps the old name, and a failing test's name says which style broke.

The band index needs care once the call size varies. At present it is frame / 64 % kBands, which steps once per call only because calls are 64 frames long. With 37-frame calls, frames 0 and 37 both give band 0, so the first two calls would move the same band. I divide by style.callFrames instead: frame 37 becomes call 1 and moves band 1. For 64-frame calls the index is the same as before.

For the moving shapes I want coverage that does not depend on luck. The response is (call + seed) % kResponses, with kResponses being nine, while the band is call % kBands, with five bands. Five and nine share no factor, so any 45 consecutive calls pair every band with every response. Adding the seed makes different threads usually work on different responses at the same call. A random draw would probably cover the pairs too, but nobody could tell that from reading the code.

Take frame 704 with seed 1, which is call 11 and band index 1. Under the present lines that call sets the second band's frequency and gain, and the band remains a low shelf with width 0.7. With shapes moving, the same call also sets its type to 12 % 9, which is 3, the band-pass with a 0 dB peak. The next call, at frame 768, gives band index 2 type 4, a notch, and switches that band off because 12 % 4 is 0.

Each moved band is switched off on every fourth call and on otherwise. Since 45 leaves a remainder of 1 when divided by 4, a pair of band and response that meets an off switch meets an on switch 45 calls later. The 12000 frames make 188 calls of 64, so there is room for that. The width comes from bits 8 to 15 of state and lies between 0.25 and about 4.23. For shelves, limitedWidth caps the value at a Q of 1, so the higher settings are still valid input.

Taking the width from the existing state value, without another step of the generator, leaves the frequency and gain sequence the same whether shapes move or not. The in-place style uses 37 frames because that number is odd and does not divide 12000: there are 325 calls, and the last one has 12 frames. A block kernel that works on groups of samples therefore probably runs its leftover path on every call.

The tests should pin down equality between running alone and running at once, and nothing about the sound itself. Both sides use the same style and the same seeds, so I assume no particular output for a band that changes response. The rounds lambda captures the style by reference, which is safe because it is used only within the helper, whose argument is a constant. The opening comment and the one above oneRound also have to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The plug-in as hosts with many threads run it: lilv loads it once, then
 // several threads at the same time make instances at different rates, feed
 // them with their controls moving between calls, and free them. Each instance
-// gives exactly what it gives when instances run one at a time.
+// gives exactly what it gives when instances run one at a time, on separate
+// buffers or in place, and also while its bands change response.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -20,6 +21,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+constexpr unsigned kResponses = FILTER_HIGH_SHELF + 1;
+
+// How a round runs its instances.
+struct RunStyle {
+    size_t frames;      // length of the signal
+    size_t callFrames;  // frames in each run() call
+    bool inPlace;       // outputs on the inputs' buffers
+    bool moveShapes;    // response, width and on switch move too, not only frequency and gain
+};
+constexpr RunStyle kSeparateBuffers = {4000, 64, false, false};
+// The longer signal has sound again after the silence in its middle.
+constexpr RunStyle kInPlaceOddCalls = {12000, 37, true, false};
+constexpr RunStyle kShapesMoving = {12000, 64, false, true};
 
 // The plug-in's descriptor as lilv finds and loads it from the build's bundle.
 class LoadedThroughLilv {
@@ -49,8 +63,9 @@
 };
 
 // One thread's round: an instance at 44.1 kHz and one at 48 kHz, each fed
-// noise in 64-frame calls with a band's controls moved before every call.
-std::vector<float> oneRound(const LV2_Descriptor* descriptor, unsigned seed) {
+// noise in calls of the style's size with a band's controls moved before
+// every call.
+std::vector<float> oneRound(const LV2_Descriptor* descriptor, unsigned seed, const RunStyle& style) {
     const std::vector<Band> bands = {{6, 120, 1, 4}, {7, 300, 0.7, -3}, {6, 1500, 0.5, 6},
                                      {4, 5000, 2, 0}, {8, 9000, 0.7, 5}};
     std::vector<float> outputs;
@@ -60,24 +75,34 @@
         unsigned state = seed;
         const auto moveControls = [&](size_t frame) {
             state = state * 1664525u + 1013904223u;
-            const uint32_t band = static_cast<uint32_t>(frame / 64 % qvlv2::kBands);
+            const size_t call = frame / style.callFrames;
+            const uint32_t band = static_cast<uint32_t>(call % qvlv2::kBands);
             instance.set(qvlv2::controlPort(band, qvlv2::BAND_FREQ), 100.0f + static_cast<float>(state >> 20));
             instance.set(qvlv2::controlPort(band, qvlv2::BAND_GAIN), static_cast<float>(state % 13) - 6.0f);
+            if (!style.moveShapes) return;
+            // Five bands and nine responses share no factor, so any 45 calls
+            // in a row take every band through every response.
+            instance.set(qvlv2::controlPort(band, qvlv2::BAND_TYPE), static_cast<float>((call + seed) % kResponses));
+            instance.set(qvlv2::controlPort(band, qvlv2::BAND_WIDTH),
+                         0.25f + static_cast<float>((state >> 8) & 255u) / 64.0f);
+            instance.set(qvlv2::bandOnPort(band), call % 4 == 0 ? 0.0f : 1.0f);
         };
-        const std::vector<float> out =
-            instance.render(lv2test::stereoMaterial(4000, seed), 64, false, moveControls);
+        const std::vector<float> out = instance.render(lv2test::stereoMaterial(style.frames, seed), style.callFrames,
+                                                       style.inPlace, moveControls);
         outputs.insert(outputs.end(), out.begin(), out.end());
     }
     return outputs;
 }
 
-TEST(Lv2Threads, InstancesRunAtOnceGiveWhatTheyGiveOneAtATime) {
+// Runs every thread's rounds one thread after another, then all threads at
+// once, and expects the same samples from both.
+void expectSameAtOnceAsAlone(const RunStyle& style) {
     LoadedThroughLilv library;
     const LV2_Descriptor* descriptor = library.descriptor();
     ASSERT_NE(descriptor, nullptr);
-    const auto rounds = [descriptor](int thread) {
+    const auto rounds = [descriptor, &style](int thread) {
         std::vector<std::vector<float>> result;
-        for (int r = 0; r < kRounds; ++r) result.push_back(oneRound(descriptor, 10u * thread + r + 1));
+        for (int r = 0; r < kRounds; ++r) result.push_back(oneRound(descriptor, 10u * thread + r + 1, style));
         return result;
     };
     std::vector<std::vector<std::vector<float>>> alone(kThreads), together(kThreads);
@@ -101,4 +126,19 @@
         }
 }
 
+TEST(Lv2Threads, InstancesRunAtOnceGiveWhatTheyGiveOneAtATime) {
+    expectSameAtOnceAsAlone(kSeparateBuffers);
+}
+
+// Outputs on the inputs' buffers, in calls of a size that is no multiple of
+// any block the module may work in.
+TEST(Lv2Threads, InstancesRunInPlaceAtOnceGiveWhatTheyGiveOneAtATime) {
+    expectSameAtOnceAsAlone(kInPlaceOddCalls);
+}
+
+// Every response is designed while other threads design theirs.
+TEST(Lv2Threads, InstancesChangingResponseAtOnceGiveWhatTheyGiveOneAtATime) {
+    expectSameAtOnceAsAlone(kShapesMoving);
+}
+
 }  // namespace
